The registry tests leave several work-type operations unchecked. Nothing tests that a stored work type can move to another ID, that one can be deleted alone, that a name can be appended directly to the stored order, or that deleting a name used only by classification rows removes those rows. The question about a missing KojiInfo is also untested when it was already answered through a shared offer. Please cover these cases, and check that a failed rewrite undoes inserts as well as deletions. Mistakes here would silently reorder or lose users' lists.

The cases around the work-type tables mostly follow the simple path. They save new names, read the table back and compare short strings such as "表層工|1". That shows that a new work type gets the next ID. It says little about what happens to a row that is already stored, and that is where a wrong update or a delete that is too wide would do damage.

The first gap is the move. As I know TKosyu, SaveKosyu inserts an unknown name and gives a known name the object's ID. To pin this down I start from three stored types with the IDs 1, 2 and 3, load 表層工 with blanks around the name, set its ID to 9 and save. The table must then read "基層工|2", "路盤工|3", "表層工|9". If the save inserted a second row, an extra entry would appear. If it ignored the ID, the order would not change.

The same case checks ListKosyu and NextKosyuId after the move. ListKosyu has to follow the IDs, so 表層工 comes last, and NextKosyuId has to return 10 although only three rows exist. An implementation that counted rows would return 4, which a table numbered without gaps cannot reveal.

Deleting one work type needs its own case, because DeleteAllKosyu says nothing about a delete by name. I delete 基層工 'b' with blanks around it, so the case covers both the trimming and the quotes in the value. The other two must keep the IDs 1 and 3, and the next ID must be 4. When the last type is deleted as well, only ID 1 remains and the next ID falls to 2.

The rewrite case throws after a deletion and then finds A listed again. It proves that the deletion is undone, but the body inserts nothing before it fails, so it cannot tell whether an insert is undone too. A real list rewrite deletes everything and then saves the items, and it is most likely to fail partway through the saves. I therefore save C between the deletion and the failing statement. The names must still be just A, and the row must still be "A|1".

I keep the insert into NoSuchTable as the cause of the failure. Throwing an arbitrary exception from the body would test a different promise, and the expectation of EDatabaseError is already there. The comment above the block speaks only of the deletion, so it has to mention C as well.

For the stored order of names, the classification case shows a name being appended as a side effect of TKojiInfo::AddIfMissing, after a list that holds only ID 0. There the largest ID plus one and the number of rows are both 1, so the check cannot tell the two rules apart. Calling Kosyumei::AddIfMissing after SaveOrder has skipped a blank entry does separate them. The stored IDs are 0 and 2, so the new name must get 3, while a row count would give 2 and collide.

That same case passes names that must change nothing: one that is listed, one that is listed but has blanks around it, an empty one and one made of blanks. It compares the whole table afterwards, so a duplicate or a blank row shows up at once. It ends with a fresh SaveOrder of one name, after which the next appended name must get ID 1. This shows that old IDs do not linger after a rewrite.

DeleteName has a case of its own that matters. With only C工 in the stored order, A工 appears in OrderedNames solely because classification rows use it. Deleting A工 must still remove its rows, which have the SikenID values 2 and 5, and leave 1, 3, 4, 6 and 7. The lower-case a工 has to survive, which guards against a comparison that ignores case, and the stored order must still read "0|C工".

In the classification case, the work type is either new or empty each time a row is added. I extend it with test 7 in project 0002, using 表層工 again. The row is not equal to the one of project 0001, so both projects must be found for that test. Kosyu4 and the stored order must stay as they were, because the name is already in both. This catches a duplicate check that looks only at the test id.

The question about KojiInfo needs two cases, one for each answer. I know from the program that a TableOffer asks once and that its answer stands while it lives, and TKojiInfo::Offered supplies the entry for it. With Yes, CreateTables inside the offer must create KojiInfo while only one message has been shown, and a call after the offer has ended must find the table and ask nothing.

With No, I call CreateTables twice within the offer. Both calls must return false, KojiInfo must stay missing, Kosyu4 must exist, and still only one message may have been shown. After the offer ends, the answer must no longer apply, so the next call asks again and the queued Yes creates the table. I compare the text of the question with MissingTablesQuestion instead of repeating the Japanese sentence, because the point is that the offer asks about what KojiInfo keeps.

These cases read Kosyu4 and Kosyumei many times, and the two queries that join name and ID are already written out in more than one place. I give each query a small function next to Rows, and I use the functions in the existing checks too, with the expected values unchanged. The query of the classification case on Kosyu4 has no order by clause, but it expects a single row, so sorting by ID makes no difference there. A third function saves a list of names as new work types, which keeps the setup of the move and delete cases to one line each.

I considered checking that over-long work-type names are cut as well. I leave that out, because I would be guessing at which layer cuts them, and a test should not fix a guess. Everything I expect here rests on documented behaviour of the registry classes or on values that the neighbouring checks already establish. The production code needs no change for it.

@@ -4,7 +4,8 @@
  * column of any query, so checks compare short string lists. CreateAll queues the one Yes that
  * creating KojiInfo asks for. The cases cover tables made on first use; records saved, loaded,
  * listed and deleted by trimmed name; texts cut to their columns; values holding quotes; rewrites
- * that roll back on failure; and the stored order of work-type names.
+ * that roll back on failure; work types that move or are deleted one by one; the single question
+ * about a missing KojiInfo; and the stored order of work-type names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "data/Kouku.h"
 #include "data/ProjectTables.h"
 #include "data/Simei.h"
+#include "data/TableOffer.h"
 #include "data/Ukeoisya.h"
 #include "platform/Database.h"
 #include "platform/Errors.h"
@@ -52,6 +54,30 @@
     for (const Database::Row& row : Database::Select(sql))
         out << row.first().toString();
     return out;
+}
+
+// The work types of Kosyu4 as "name|ID", by ID.
+QStringList WorkTypes()
+{
+    return Rows("select KOSYUMEI || '|' || ID from Kosyu4 order by ID");
+}
+
+// The stored order of work-type names, table Kosyumei, as "ID|name", by ID.
+QStringList StoredOrder()
+{
+    return Rows("select ID || '|' || Kosyumei from Kosyumei order by ID");
+}
+
+// Creates Kosyu4 and saves each name as a new work type, so that they take the IDs 1, 2, 3 and so
+// on.
+void SaveWorkTypes(const QStringList& names)
+{
+    TKosyu::CreateKosyuTable();
+    for (const QString& name : names) {
+        TKosyu k;
+        k.Kosyumei = name;
+        k.SaveKosyu();
+    }
 }
 
 class ProjectRegistryTest : public TestEnv {
@@ -123,6 +149,43 @@
     // With KojiInfo missing, AddIfMissing reaches the database and fails there with
     // EDatabaseError.
     EXPECT_THROW(info.AddIfMissing(), EDatabaseError);
+}
+
+TEST_F(ProjectRegistryTest, AnAcceptedOfferCreatesKojiInfoWithoutASecondQuestion)
+{
+    EXPECT_EQ(TKojiInfo::Offered().table, "KojiInfo");
+    MessageScript::Queue(mrYes);
+    {
+        // The offer asks when it is constructed, and CreateTables takes that answer.
+        TableOffer offer(QList<OfferedTable>{TKojiInfo::Offered()});
+        ASSERT_EQ(MessageScript::Shown().size(), 1);
+        EXPECT_EQ(MessageScript::Shown()[0].text, MissingTablesQuestion(QStringList{TKojiInfo::Offered().keeps}));
+        TKojiInfo::CreateTables();
+        EXPECT_EQ(MessageScript::Shown().size(), 1);
+    }
+    EXPECT_TRUE(Database::TableExists("KojiInfo"));
+    // The table exists now, so nothing is asked after the offer has ended either.
+    EXPECT_TRUE(TKojiInfo::CreateTables());
+    EXPECT_EQ(MessageScript::Shown().size(), 1);
+}
+
+TEST_F(ProjectRegistryTest, ADeclinedOfferStandsUntilItEnds)
+{
+    MessageScript::Queue(mrNo);
+    {
+        TableOffer offer(QList<OfferedTable>{TKojiInfo::Offered()});
+        // KojiInfo stays missing through both calls, and neither asks again.
+        EXPECT_FALSE(TKojiInfo::CreateTables());
+        EXPECT_FALSE(TKojiInfo::CreateTables());
+        EXPECT_EQ(MessageScript::Shown().size(), 1);
+        EXPECT_FALSE(Database::TableExists("KojiInfo"));
+        EXPECT_TRUE(Database::TableExists("Kosyu4"));
+    }
+    // Without the offer the next call asks for itself.
+    MessageScript::Queue(mrYes);
+    EXPECT_FALSE(TKojiInfo::CreateTables());
+    EXPECT_EQ(MessageScript::Shown().size(), 2);
+    EXPECT_TRUE(Database::TableExists("KojiInfo"));
 }
 
 TEST_F(ProjectRegistryTest, AnUnusableDatabaseFolderIsADatabaseError)
@@ -388,8 +451,7 @@
     k.Load(u"基層工 'b'"_s);
     k.SaveKosyu();
     EXPECT_EQ(k.ID, 2);
-    EXPECT_EQ(Rows("select KOSYUMEI || '|' || ID from Kosyu4 order by ID"),
-              (QStringList{u"表層工|1"_s, u"基層工 'b'|2"_s}));
+    EXPECT_EQ(WorkTypes(), (QStringList{u"表層工|1"_s, u"基層工 'b'|2"_s}));
 
     // The editor's rewrite: everything deleted, then the list with 1, 2, 3.
     const QStringList edited = {u"基層工 'b'"_s, u"上層路盤工"_s, u"表層工"_s};
@@ -415,6 +477,43 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(ProjectRegistryTest, AStoredKindOfWorkMovesToItsNewId)
+{
+    SaveWorkTypes({u"表層工"_s, u"基層工"_s, u"路盤工"_s});
+    EXPECT_EQ(WorkTypes(), (QStringList{u"表層工|1"_s, u"基層工|2"_s, u"路盤工|3"_s}));
+
+    // Load finds the stored work type by its trimmed name and brings its ID.
+    TKosyu k;
+    k.Load(u" 表層工 "_s);
+    EXPECT_EQ(k.Kosyumei, u"表層工"_s);
+    EXPECT_EQ(k.ID, 1);
+    // Saving a stored name changes the ID of its row and adds no second row.
+    k.ID = 9;
+    k.SaveKosyu();
+    EXPECT_EQ(WorkTypes(), (QStringList{u"基層工|2"_s, u"路盤工|3"_s, u"表層工|9"_s}));
+    QStringList list;
+    TKosyu::ListKosyu(list);
+    EXPECT_EQ(list, (QStringList{u"基層工"_s, u"路盤工"_s, u"表層工"_s}));
+    // The next id follows the largest ID, not the number of rows.
+    EXPECT_EQ(TKosyu::NextKosyuId(), 10);
+}
+
+TEST_F(ProjectRegistryTest, DeletingAKindOfWorkLeavesTheOthersWithTheirIds)
+{
+    SaveWorkTypes({u"表層工"_s, u"基層工 'b'"_s, u"路盤工"_s});
+    TKosyu k;
+    k.Kosyumei = u" 基層工 'b' "_s;
+    k.DeleteKosyu();
+    EXPECT_EQ(WorkTypes(), (QStringList{u"表層工|1"_s, u"路盤工|3"_s}));
+    EXPECT_EQ(TKosyu::NextKosyuId(), 4);
+
+    // Deleting the work type with the largest ID lowers the next id.
+    k.Kosyumei = u"路盤工"_s;
+    k.DeleteKosyu();
+    EXPECT_EQ(WorkTypes(), QStringList{u"表層工|1"_s});
+    EXPECT_EQ(TKosyu::NextKosyuId(), 2);
+}
+
 TEST_F(ProjectRegistryTest, AFailedRewriteLeavesTheTablesAsTheyWere)
 {
     TKosyu::CreateKosyuTable();
@@ -422,15 +521,19 @@
     k.Kosyumei = "A";
     k.SaveKosyu();
     // The insert into a missing table fails inside Rewrite, which throws EDatabaseError and undoes
-    // the deletion made before it, so A is still listed.
+    // the deletion and the saving of C made before it, so A is still listed and C is not.
     EXPECT_THROW(ProjectTables::Rewrite([] {
                      TKosyu::DeleteAllKosyu();
+                     TKosyu added;
+                     added.Kosyumei = "C";
+                     added.SaveKosyu();
                      ProjectTables::Exec("insert into NoSuchTable values (1)");
                  }),
                  EDatabaseError);
     QStringList list;
     TKosyu::ListKosyu(list);
     EXPECT_EQ(list, QStringList{"A"});
+    EXPECT_EQ(WorkTypes(), QStringList{"A|1"});
     // The next command runs on its own connection again.
     k.Clear();
     k.ID = 0;
@@ -467,9 +570,8 @@
     EXPECT_EQ(Rows("select KojiID || '|' || Kosyumei || '|' || Kouku || '|' || KubunID || '|' || SikenID || '|' || "
                    "Tekiyou from KojiInfo"),
               QStringList{u"0001|表層工|第1工区|1|7|"_s});
-    EXPECT_EQ(Rows("select KOSYUMEI || '|' || ID from Kosyu4"), QStringList{u"表層工|1"_s});
-    EXPECT_EQ(Rows("select ID || '|' || Kosyumei from Kosyumei order by ID"),
-              (QStringList{u"0|路盤工"_s, u"1|表層工"_s}));
+    EXPECT_EQ(WorkTypes(), QStringList{u"表層工|1"_s});
+    EXPECT_EQ(StoredOrder(), (QStringList{u"0|路盤工"_s, u"1|表層工"_s}));
     EXPECT_EQ(info.Kouku.Koji.Code, "0001");
 
     // Another test of the same project without a work type.
@@ -478,6 +580,16 @@
     info.AddIfMissing();
     EXPECT_EQ(Rows("select Kosyumei from KojiInfo where SikenID = 8"), QStringList{""});
     EXPECT_EQ(Rows("select count(*) from Kosyumei"), QStringList{"2"});
+
+    // The same test id in another project is a row of its own. Its work type is already registered
+    // and listed, so neither work-type table changes.
+    info.Koji.Load("0002");
+    info.Kosyu.Load(u"表層工"_s);
+    info.SikenID = 7;
+    info.AddIfMissing();
+    EXPECT_EQ(Rows("select KojiID from KojiInfo where SikenID = 7 order by KojiID"), (QStringList{"0001", "0002"}));
+    EXPECT_EQ(WorkTypes(), QStringList{u"表層工|1"_s});
+    EXPECT_EQ(StoredOrder(), (QStringList{u"0|路盤工"_s, u"1|表層工"_s}));
 
     info.Clear();
     EXPECT_EQ(info.Koji.Code, "");
@@ -497,8 +609,7 @@
     // The blank second entry is skipped but still uses its position, so the stored IDs are 0 and
     // 2.
     Kosyumei::SaveOrder({u"表層工"_s, "  ", u"基層工 \"x\""_s});
-    EXPECT_EQ(Rows("select ID || '|' || Kosyumei from Kosyumei order by ID"),
-              (QStringList{u"0|表層工"_s, u"2|基層工 \"x\""_s}));
+    EXPECT_EQ(StoredOrder(), (QStringList{u"0|表層工"_s, u"2|基層工 \"x\""_s}));
     // OrderedNames gives the stored order first, then the other names used in KojiInfo in name
     // order. The row with an empty work type adds nothing.
     EXPECT_EQ(Kosyumei::OrderedNames(), (QStringList{u"表層工"_s, u"基層工 \"x\""_s, u"A工"_s, u"Z工"_s}));
@@ -525,6 +636,34 @@
     // After the stored C工, names from KojiInfo appear once each in code-point order, so upper-case
     // A and B come before lower-case a. The null work type is left out.
     EXPECT_EQ(Kosyumei::OrderedNames(), (QStringList{u"C工"_s, u"A工"_s, u"B工"_s, u"a工"_s}));
+
+    // A工 is not in the stored order, but deleting it still deletes the KojiInfo rows that use it,
+    // here those with SikenID 2 and 5. The lower-case a工 is another name and stays.
+    Kosyumei::DeleteName(u"A工"_s);
+    EXPECT_EQ(Kosyumei::OrderedNames(), (QStringList{u"C工"_s, u"B工"_s, u"a工"_s}));
+    EXPECT_EQ(StoredOrder(), QStringList{u"0|C工"_s});
+    EXPECT_EQ(Rows("select SikenID from KojiInfo order by SikenID"), (QStringList{"1", "3", "4", "6", "7"}));
+}
+
+TEST_F(ProjectRegistryTest, ANameAddedToTheWorkTypeOrderFollowsTheLargestId)
+{
+    EXPECT_FALSE(Kosyumei::CreateKosyumeiTable());
+    EXPECT_TRUE(Kosyumei::CreateKosyumeiTable());
+    // The blank entry leaves a gap, so the largest ID is 2 although only two names are stored.
+    Kosyumei::SaveOrder({u"表層工"_s, "  ", u"基層工 'b'"_s});
+    Kosyumei::AddIfMissing(u" 路盤工 "_s);
+    const QStringList expected = {u"0|表層工"_s, u"2|基層工 'b'"_s, u"3|路盤工"_s};
+    EXPECT_EQ(StoredOrder(), expected);
+
+    // Names already listed, with or without outer blanks, and blank names add nothing.
+    for (const QString& name : {u"表層工"_s, u" 基層工 'b' "_s, u""_s, u"  "_s})
+        Kosyumei::AddIfMissing(name);
+    EXPECT_EQ(StoredOrder(), expected);
+
+    // A new order replaces the IDs too, and the next added name follows them.
+    Kosyumei::SaveOrder({u"路盤工"_s});
+    Kosyumei::AddIfMissing(u"表層工"_s);
+    EXPECT_EQ(StoredOrder(), (QStringList{u"0|路盤工"_s, u"1|表層工"_s}));
 }
 
 TEST_F(ProjectRegistryTest, WorkTypeOrderWorksWithoutTheClassificationTable)
